The guidance snapshot can show data that no longer belongs to the current fix. When a refresh finds no current turn entry, the turn icon and tip text of an earlier manoeuvre stay in place beside the new distances. The motorway information likewise keeps its last copy once the guidance tool is gone, although it is meant to be zero then. A very long arrival tip can also end in a fragment of its side-of-the-road phrase. A successful refresh should describe its own fix alone, with icon 0 and no tip when there is no current entry. Other results should stay as they are.

FillSnapshot writes straight into the static record: s is a reference to g_snapshot, and each refresh overwrites the fields it has values for. Most fields are assigned unconditionally, so they are always fresh. The exceptions are nTurnIcon and pTipText, which are assigned only inside the check that nTurnPos is a valid index into the path's turn list and that the entry is not null. When the check fails, nothing touches those two fields and they keep what an earlier fix put there.

Take a list of four entries. One fix has nTurnPos 2 and gets icon 3 with a tip. If the next fix reports nTurnPos 4, or -1, the check fails. The present code then publishes the new distances and the new nTurnPos, but icon 3 and the old tip remain beside them. A display draws an arrow for a manoeuvre that the same record says is not current. With the new code that fix gives icon 0 and a null pTipText.

I don't know how often GetTLPosition returns an index outside the list; that depends on the guidance tool and still has to be checked. The present condition allows for it, though, and so it should have a defined outcome. Icon 0 with no tip is the natural one, because it is what the zeroed snapshot holds right after a route is installed.

The smallest remedy would be an else branch that clears the two fields. I prefer to remove the cause, which is that a refresh starts from the previous record. FillSnapshot now fills a local ST_Guide_Info that starts as all zeros and assigns it to g_snapshot at the end. A field that a later change fills only under some condition then gets zero by default instead of a leftover.

The local record must not change when the snapshot is left alone. A failing GetNavigateVoice still returns 0 before the local record is even made, so g_snapshot keeps its contents in that case, as the interface promises. The address of the snapshot also stays the same, because only the contents of g_snapshot are assigned. Callers that hold the pointer from VL_Guide_GetGuideInfo are not affected.

MakeVoice takes the snapshot by reference and now receives the local record. It is called at the same point as before, after the guidance values are in place, and its documented inputs are those values and the path. It sets the prompt kind and text itself. I therefore expect the same prompts, and the final assignment carries its results over with everything else.

The lookup of the current entry becomes a small function, TurnEntryAt, which returns null without a path, without a list, outside the list, or for an empty slot. These are the conditions of the present check. Whether the entry is the last one is still decided by comparing nTurnPos with the count minus one, so the icon of a final arrival does not change.

The tip has a related leftover of its own. TipText copies the text after "%s" into g_tip, which holds kTipUnits, that is 256 characters including the terminator, and only then searches the copy for the side of the road. If the phrase crosses the end of the buffer, the copy holds only part of it, the search finds nothing, and the part stays in the tip.

For example, suppose an English arrival text has 250 characters after its distance, followed by ", on the left". Mwstrcopy_s probably keeps the first 255 characters, so the buffer ends with ", on " and the search for the whole suffix fails. The new code searches the entry's own text, finds the end at offset 250 and terminates g_tip there. A short text such as "arrive at your destination, on the left" gives "arrive at your destination" both before and after.

I split the work so that the start and the end of the tip are both found in the source text. TipStart finds the position after the placeholder and skips the comma and spaces of an English text. ArrivalEnd finds where the side begins, with the existing rules: the earlier of the two English suffixes, or the character ahead of the Chinese mark, or the very start when the mark comes first. TipText then copies as before and writes the terminator only if the end lies inside the buffer. I keep Mwstrcopy_s for the copy, so a text that is too long even without its side is treated as it is today.

A larger buffer would only move the limit, and a std::wstring in place of g_tip would change how long the tip pointer stays usable. Neither is needed when the cut is decided before the length limit applies. For texts that fit the buffer the result is identical in both languages, including the empty tip of a Chinese arrival that starts with the mark.

VL_Guide_RouteInfo and VL_Guide_ResumeRoute both end with the same steps: reset the prompt state, zero g_snapshot, empty g_tip. Since these steps are the other half of the rule that nothing old is shown, I put them in one function, BeginGuidance, which takes the match type. Its order is the present one, and the resumed route still passes MATCHROAD_ROUTE.

VL_Guide_GetFWModeInfo has the same fault in its simplest form. It copies the motorway information only when the guidance tool exists and otherwise returns whatever g_freeway held. The interface documents zero without the tool, which today is true only if no earlier call made a copy. Assigning a value-initialised ST_Guide_FWMode in that case makes the documented result hold after an earlier copy too. With the tool present the copy is the same, and the returned address never changes.

A test should first refresh on a fix with a turn entry, then on one whose turn position has no entry, and expect icon 0 and a null tip together with the new nTurnPos. A second test should use an arrival entry whose suffix crosses character 255, in English and in Chinese, and expect no part of the side in the tip. A third should read the motorway information with the tool, then without it, and expect zeros at the same address. The short tips and the refresh that returns 0 deserve checks as well, because those results must not move.

@@ -41,33 +41,56 @@
   return static_cast<int32_t>(static_cast<double>(half) * (1.0 / 3.14159265358979323846));
 }
 
-/* The text after the first "%s" of an entry's mid text in the prompt
- * language, null without one; an arrival's text is cut before its side of
- * the road (the character ahead of "位于", or the English ", on the
- * left"/", on the right"), and to nothing when "位于" starts it.  An
- * English text loses the ", " that follows its distance. */
-wchar_t* TipText(const ST_TURN_INFO& entry) {
-  // The English text when there is one, else the Chinese with its rules.
-  const int language = PromptLanguage() == kPromptEnglish && entry.pEnText[1] ? kPromptEnglish : kPromptChinese;
+/* Where the tip starts in an entry's mid text in `language`: after the
+ * first "%s", null without one.  An English text loses the ", " that
+ * follows its distance. */
+const wchar_t* TipStart(const ST_TURN_INFO& entry, int language) {
   const wchar_t* mid = TurnText(entry, 1, language);
   const wchar_t* at = mid ? std::wcsstr(mid, L"%s") : nullptr;
   if (!at) return nullptr;
   at += 2;
   if (language == kPromptEnglish)
     while (*at == L',' || *at == L' ') ++at;
-  Mwstrcopy_s(g_tip, at, kTipUnits);
-  if (entry.byKind == 5 && language == kPromptEnglish) {
-    const PromptWords& words = PromptWordsOf(language);
-    for (const wchar_t* suffix : {words.leftSide, words.rightSide})
-      if (wchar_t* side = std::wcsstr(g_tip, suffix)) *side = L'\0';
-  } else if (entry.byKind == 5) {
-    wchar_t* side = std::wcsstr(g_tip, PromptWordsOf(language).sideMark);
-    if (side == g_tip)
-      g_tip[0] = L'\0';
-    else if (side)
-      side[-1] = L'\0';
-  }
+  return at;
+}
+
+/* Where an arrival's text ends without its side of the road: at the English
+ * ", on the left"/", on the right", or at the character ahead of "位于" (at
+ * the start when "位于" starts the text); the text's end without a side. */
+const wchar_t* ArrivalEnd(const wchar_t* text, int language) {
+  const PromptWords& words = PromptWordsOf(language);
+  const wchar_t* end = text + std::wcslen(text);
+  if (language == kPromptEnglish) {
+    for (const wchar_t* suffix : {words.leftSide, words.rightSide}) {
+      const wchar_t* side = std::wcsstr(text, suffix);
+      if (side && side < end) end = side;
+    }
+  } else if (const wchar_t* side = std::wcsstr(text, words.sideMark)) {
+    end = side == text ? text : side - 1;
+  }
+  return end;
+}
+
+/* The tip of an entry in the prompt language, in the tip buffer; null when
+ * its mid text has no "%s".  The end is found in the entry's own text, so
+ * the buffer's length never leaves a part of an arrival's side behind. */
+wchar_t* TipText(const ST_TURN_INFO& entry) {
+  // The English text when there is one, else the Chinese with its rules.
+  const int language = PromptLanguage() == kPromptEnglish && entry.pEnText[1] ? kPromptEnglish : kPromptChinese;
+  const wchar_t* text = TipStart(entry, language);
+  if (!text) return nullptr;
+  const wchar_t* end = entry.byKind == 5 ? ArrivalEnd(text, language) : text + std::wcslen(text);
+  Mwstrcopy_s(g_tip, text, kTipUnits);
+  if (end - text < kTipUnits) g_tip[end - text] = L'\0';
   return g_tip;
+}
+
+/* The prompts start over for a route handed over with `matchType`, and
+ * nothing made for the route before stays in the snapshot. */
+void BeginGuidance(int matchType) {
+  CGuideVoice::Instance().Reset(matchType);
+  std::memset(&g_snapshot, 0, sizeof(g_snapshot));
+  g_tip[0] = L'\0';
 }
 
 }  // namespace
@@ -101,9 +124,7 @@
     loc->ClearNavMatchState(0);
     loc->SetNetworkRoute(route);
   }
-  CGuideVoice::Instance().Reset(matchType);
-  std::memset(&g_snapshot, 0, sizeof(g_snapshot));
-  g_tip[0] = L'\0';
+  BeginGuidance(matchType);
 }
 
 extern "C" void VL_Guide_ResumeRoute(CGIS_NetworkRoute* route, int segment, ST_GEO_PTXY at) {
@@ -114,19 +135,25 @@
   if (!loc->ResumeRoute(route, segment, at)) return;
   guide->SetRouteInfo(route);
   guide->InitNavigate();
-  CGuideVoice::Instance().Reset(MATCHROAD_ROUTE);
-  std::memset(&g_snapshot, 0, sizeof(g_snapshot));
-  g_tip[0] = L'\0';
+  BeginGuidance(MATCHROAD_ROUTE);
 }
 
 namespace {
 
+/* The entry at `pos` of the path's turn list; null without a path, a list
+ * or an entry there. */
+const ST_TURN_INFO* TurnEntryAt(const CGIS_NetworkPath* path, int pos) {
+  ST_TURN_INFO** turns = path ? path->GetTurnInfoList() : nullptr;
+  return turns && pos >= 0 && pos < path->GetTurnInfoCount() ? turns[pos] : nullptr;
+}
+
 /* The snapshot for a position at path point `index` in match state
- * `state`; 0 as VL_Guide_CalGuideInfo says. */
+ * `state`; 0 as VL_Guide_CalGuideInfo says.  The record is made from zero
+ * and published whole, so no field is left over from an earlier fix. */
 int FillSnapshot(CNavGuide* guide, ST_GEO_PTXY position, int index, int state) {
   if (!guide->GetNavigateVoice(position, index, state)) return 0;
 
-  ST_Guide_Info& s = g_snapshot;
+  ST_Guide_Info s = {};
   s.pFarVoice = const_cast<wchar_t*>(guide->GetFarVoice());
   s.pMidVoice = const_cast<wchar_t*>(guide->GetMidVoice());
   s.pNearVoice = const_cast<wchar_t*>(guide->GetNearVoice());
@@ -148,13 +175,12 @@
   CGIS_NetworkPath* path = guide->GetRouteInfo()->GetNetworkPath();
   CGuideVoice::Instance().MakeVoice(s, path);
 
-  ST_TURN_INFO** turns = path ? path->GetTurnInfoList() : nullptr;
-  const int count = path ? path->GetTurnInfoCount() : 0;
-  if (turns && s.nTurnPos >= 0 && s.nTurnPos < count && turns[s.nTurnPos]) {
-    const ST_TURN_INFO& entry = *turns[s.nTurnPos];
-    s.nTurnIcon = GuideTurnIcon(entry, s.nTurnPos == count - 1);
-    s.pTipText = TipText(entry);
-  }
+  // Without a current entry the icon stays 0 and the tip null.
+  if (const ST_TURN_INFO* entry = TurnEntryAt(path, s.nTurnPos)) {
+    s.nTurnIcon = GuideTurnIcon(*entry, s.nTurnPos == path->GetTurnInfoCount() - 1);
+    s.pTipText = TipText(*entry);
+  }
+  g_snapshot = s;
   return 1;
 }
 
@@ -200,6 +226,8 @@
 
 extern "C" ST_Guide_FWMode* VL_Guide_GetFWModeInfo(void) {
   CNavLock lock;
-  if (CNavGuide* guide = Tool<CNavGuide>(EN_TOOL_GUIDE)) g_freeway = guide->GetFreeWayModeInfo();
+  // Zero without the tool, not the copy of an earlier call.
+  CNavGuide* guide = Tool<CNavGuide>(EN_TOOL_GUIDE);
+  g_freeway = guide ? guide->GetFreeWayModeInfo() : ST_Guide_FWMode();
   return &g_freeway;
 }
